The cache benchmarks only ever run on a list of 1,000 records. A cost in the writers or the reader that grows with the length of the list is averaged into the per-record figure, and nothing shows that it is growing. Please also time writing the cache, writing the output and reading the cache back at 16,000 records, as `write_cache_16000`, `write_output_16000` and `read_cache_16000`, each reporting its own time for one record and its byte rate. The existing `write_cache`, `write_output` and `read_cache_1000` must keep their names and their 1,000-record workload, so that earlier figures stay comparable.

All three benchmarks share one workload size. `fill_list` takes no parameter and loops while `i < kRecords`, and `per_record` passes the same `kRecords`, which is 1000, to its counter. The length of the list is therefore fixed in two places, and no benchmark can choose another one.

That matters because `per_record` is an average. If the work for each record is constant, the figure is the same at any list length, up to cache effects. If some step walks the list for each record, the figure grows with the length, but a single measurement at 1,000 cannot separate the two cases. A second length makes the comparison possible within one run.

I choose 16,000 for the second length because it is realistic. The header that declares `read_cache` puts the most a refresh can write at about 16,400 networks of at most 218 cache bytes each, or 3.6 MB, and `kMaxCacheBytes` is 16 MiB. So 16,000 records is close to the largest real list, and its cache stays well below the size at which the reader refuses a file. It is also sixteen times the present length, so a quadratic step should stand out clearly from noise.

The count has to reach both the filling and the reporting. Suppose one pass over 16,000 records takes 8 ms. With `kRecords` left in the counter, `per_record` would report 8 ms divided by 1,000, which is 8 µs. With the real count it reports 8 ms divided by 16,000, which is 0.5 µs. I therefore pass `records` to `fill_list` and to `per_record` explicitly. For the present benchmarks `records` is 1000, so an 8 ms pass gives 8 µs both before and after the change.

The library's own way to vary a size is `Arg` together with `state.range(0)`. I decide against it because an argument becomes part of the reported name: `write_cache` would turn into `write_cache/1000`, and the reader would become `read_cache_1000/1000`. Saved results are probably compared by name, so renaming the present entries would break that comparison for no gain. The name `read_cache_1000` already suggests a convention, and a `_16000` suffix follows it.

Instead, each timed body moves into a function that takes the state and a record count: `time_write_cache`, `time_write_output` and `time_read_cache`. Two short functions per body call it, one with `kRecords` and one with `kManyRecords`, and those are what `BENCHMARK` registers. The two lengths then run exactly the same timed code, which is what makes their figures comparable. Copying the bodies would let them drift apart.

The byte rate needs no new calculation. The write benchmarks pass `ftell(f)` after the loop, and the read benchmark passes the `bytes` it took right after writing its file. Both come from the file actually written, so they follow the record count by themselves. `SetBytesProcessed` still multiplies that length by the iteration count.

The read benchmark needs some care at the larger length. Each iteration empties the list while timing is paused, because the reader must be given an empty list. Freeing 16,000 entries takes longer than freeing 1,000, but it stays outside the measured time. It does lengthen the real duration of the run, as do the three extra benchmarks in general. I accept that, since a name filter can still select a subset.

One effect of the names is worth knowing. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of `write_cache` now selects `write_cache_16000` as well. Anyone who wants only the short list can anchor it as `^write_cache$`. A filter of `read_cache_1000` does not match `read_cache_16000`, so it selects the same benchmark as today.

`fill_list` returns early when `list_append_new` gives null. In that case `per_record` would divide by more records than the list holds. That weakness exists at 1,000 records too, and 16,000 small entries are still a modest amount of memory, so I leave the behaviour alone. Two comments do need to change with the code: the opening one, which speaks of a cache of 1,000 records, and the one above `kRecords`, which says the list is filled with that many entries. The comment inside `per_record` should also name `records` as the factor.

There is no pass or fail threshold to add, because timings depend on the machine. A check should confirm that all six names are registered and that each finishes without an error, in particular that `read_cache_16000` does not stop with "read failed". It can also confirm that bytes per iteration are roughly sixteen times higher at the larger length, or slightly more, since larger record numbers take more digits. The ratio between the two `per_record` figures is for a person to read: a ratio near one means linear work, and one approaching sixteen points to a walk of the list for every record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Writing and reading a cache of 1,000 records; "per_record" is the time
-// for one record.
+// Writing and reading a cache of 1,000 and of 16,000 records; "per_record" is
+// the time for one record, so a cost that grows with the list's length shows
+// as a larger "per_record" at 16,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Fills the shared network list with kRecords made-up entries, then times writing that list to a
-// temporary file with two argument sets, and reading the written cache back. The list is global
-// state, so each benchmark fills it first and clears it at the end. per_record turns iteration
-// time into time for one record and counts bytes from one pass's file length.
+// Fills the shared network list with kRecords or kManyRecords made-up entries, then times writing
+// that list to a temporary file with two argument sets, and reading the written cache back. The
+// list is global state, so each benchmark fills it first and clears it at the end. per_record
+// turns iteration time into time for one record and counts bytes from one pass's file length.
 constexpr int kRecords = 1000;
+// About the most networks that one refresh can write (see kMaxCacheBytes).
+constexpr int kManyRecords = 16000;
 
 // A list like a busy scan's: ESSIDs with blanks and other escaped bytes,
 // one to three security slots.
-void fill_list() {
+void fill_list(int records) {
   list_clear();
   static const char *const kSecurity[] = {"WPA2-PSK", "WPS", "WPA-PSK", "WEP", "off"};
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < records; ++i) {
     network_entry *e = list_append_new();
     if (e == nullptr) return;
     // snprintf's return is the text length, e.g. i=10 gives "net 10, floor 3", so essid_len is 15.
@@ -40,17 +43,17 @@
   }
 }
 
-void per_record(benchmark::State &state, long bytes) {
-  // The rate counter is kRecords times iterations over elapsed time; kInvert flips it into seconds
+void per_record(benchmark::State &state, int records, long bytes) {
+  // The rate counter is records times iterations over elapsed time; kInvert flips it into seconds
   // per record.
   state.counters["per_record"] =
-      benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate |
-                                       benchmark::Counter::kInvert);
+      benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
-void write_cache(benchmark::State &state) {
-  fill_list();
+void time_write_cache(benchmark::State &state, int records) {
+  fill_list(records);
   FILE *f = tmpfile();
   while (state.KeepRunning()) {
     // Each pass overwrites from offset 0, so ftell after the loop is one pass's size, not all
@@ -59,28 +62,38 @@
     if (write_network_lines(1, f, 1, 0) != 0) state.SkipWithError("write failed");
     fflush(f);
   }
-  per_record(state, ftell(f));
+  per_record(state, records, ftell(f));
   fclose(f);
   list_clear();
 }
+
+void write_cache(benchmark::State &state) { time_write_cache(state, kRecords); }
 BENCHMARK(write_cache);
 
-void write_output(benchmark::State &state) {
-  fill_list();
+void write_cache_16000(benchmark::State &state) { time_write_cache(state, kManyRecords); }
+BENCHMARK(write_cache_16000);
+
+void time_write_output(benchmark::State &state, int records) {
+  fill_list(records);
   FILE *f = tmpfile();
   while (state.KeepRunning()) {
     rewind(f);
     write_network_lines(0, f, 0, 1);
     fflush(f);
   }
-  per_record(state, ftell(f));
+  per_record(state, records, ftell(f));
   fclose(f);
   list_clear();
 }
+
+void write_output(benchmark::State &state) { time_write_output(state, kRecords); }
 BENCHMARK(write_output);
 
-void read_cache_1000(benchmark::State &state) {
-  fill_list();
+void write_output_16000(benchmark::State &state) { time_write_output(state, kManyRecords); }
+BENCHMARK(write_output_16000);
+
+void time_read_cache(benchmark::State &state, int records) {
+  fill_list(records);
   FILE *f = tmpfile();
   write_network_lines(1, f, 1, 0);
   long bytes = ftell(f);
@@ -92,9 +105,14 @@
     list_clear();  // the reader is always given an empty list
     state.ResumeTiming();
   }
-  per_record(state, bytes);
+  per_record(state, records, bytes);
   fclose(f);
 }
+
+void read_cache_1000(benchmark::State &state) { time_read_cache(state, kRecords); }
 BENCHMARK(read_cache_1000);
 
+void read_cache_16000(benchmark::State &state) { time_read_cache(state, kManyRecords); }
+BENCHMARK(read_cache_16000);
+
 }  // namespace
